The statistics output describes its figures in several places. The heading is a fixed string, the column widths are separate numbers in the code that writes a row, and the JSON object has its own list of the same six figures. A comment is all that keeps the heading and the widths in step, so adding or renaming a figure can silently misalign the table or leave it out of JSON. Describe each figure once, and let the heading, the rows and the JSON members follow from that description. The output must stay exactly as it is today, in both forms.

The statistics are shown in two forms, and the knowledge about them is spread over four spots. `kHeading` holds the column titles and their spacing as one literal. `AddFigures` holds the widths 10, 6, 10, 9 and 10, and `AddLost` holds the remaining width as `kPlaces = 6`. `AddFiguresAsJson` then names the same six figures again as member names. The only link between the heading and the widths is the comment above `kHeading`, which repeats all the numbers a third time.

Nothing in the compiler checks that comment. If somebody adds a figure to the heading and forgets `AddFigures`, every title after it stands over the wrong number. If somebody adds it to the table and forgets the JSON function, scripts simply do not get it. Neither mistake fails to compile. This is a weakness of structure and not a wrong result today, so the aim is to remove the duplication without touching a single output byte.

The widths turn out not to be independent information. "capacity" has 8 characters and its width is 10, "used" has 4 and its width is 6, "damaged" has 7 and its width is 9. The same holds for "sequence", "lost" and "attached": each width is the length of the title plus the two spaces in front of it. The titles are also exactly the JSON member names, in the same order. One name per figure is therefore enough to derive the heading, the width and the member.

I put this into a constant array, `kColumns`, whose entries hold a name and a function that picks the value. A plain pointer to a member of `Figures` would be shorter, but it does not fit all six: lost and damaged come from the `Assembler` through `Lost()` and `Damaged()`, while the others come from `Figures`. A captureless lambda taking both objects covers both sources, and it converts to a function pointer in a constant expression, so the array needs no construction at run time. The lambda for `sequence` names its return type, because that field is declared `unsigned` while the others are `std::uint32_t`.

Lost is the one figure that may be a lower bound. In the table it then gets a '+', and in JSON it has a companion member, `lost_is_exact`. I model that as an optional pointer to the `Assembler` member function that tells whether the number is exact, and leave it null for the other five. Comparing the name with "lost" inside the loops would also work, but it would bring back a hidden agreement between the array and the code that reads it. The companion member's name is built from the figure's name and "_is_exact", which gives the present spelling and keeps it directly after `lost`.

I considered keeping `kHeading` and checking its length against the widths with a `static_assert`. That would catch some misalignments in the table, but it would leave the JSON list separate, and a length check says nothing about the order of the titles. Generating the heading removes the need for a check. It costs a few short appends once per run, which does not matter next to reading the rings.

The first column is different, because it holds a left-aligned name instead of a number. Its title becomes the constant `kRing`, "ring " with the trailing space, and the padding loop uses the size of that constant instead of a bare 5. So "log" still gets two spaces and "event" none. The heading is this constant, followed by `kGap` and the name for each entry of `kColumns`, which yields `ring   capacity  used  sequence  lost  damaged  attached`, the same text as the present literal.

Take a log ring with capacity 1024, 1024 cells used, sequence 1536, at least 512 records lost, none damaged and 3 attachments. The present lines write the lost figure with five places and a '+', which gives "  512+", so it fills the six places of its column. Under the new lines the width is 2 plus the 4 characters of "lost", again 6, and `AddCount` gives up one place for the '+' in the same way. In JSON both versions write `"lost":512,"lost_is_exact":false,"damaged":0` in the middle of the object. With an exact count of 12, both write "    12" in the table and `"lost_is_exact":true` after `"lost":12`.

`ShowStats` now builds the heading in the same `Line` that the rows use. That is safe, because the loop already calls `line.Clear()` before each row, and I clear the line before the heading as well. The heading is still written only when `options.json` is false, and before the loop, so a table without any attached ring would still consist of the heading alone. `Line` truncates at its room, which is far larger than this heading.

Tests should pin the output and not the array. One comparison of the full heading, one table row with an exact lost count and one with an inexact count cover the widths and the '+'. One JSON object for each of these two counts covers the member names, their order and the position of `lost_is_exact`. A row for each ring also checks the padding of "log" against "event". All of these expectations hold before the change as well as after it, so they can be written first.

@@ -12,31 +12,55 @@
 
 namespace {
 
-// The column widths in AddFigures match this heading: ring 5, capacity 10, used 6, sequence 10,
-// lost 6, damaged 9, attached 10.
-constexpr char kHeading[] = "ring   capacity  used  sequence  lost  damaged  attached";
+/// One figure of a ring: a column of the table and a member of the JSON object.
+struct Column {
+  std::string_view name;  ///< the column's heading and the member's name
+  std::uint32_t (*valueOf)(const Figures &figures, const Assembler &assembler);
+  bool (Assembler::*isExact)() const = nullptr;  ///< nullptr: the figure is always exact
+};
+
+// The table and the JSON objects show the figures in this order.
+constexpr Column kColumns[] = {
+    {"capacity", [](const Figures &figures, const Assembler &) { return figures.capacity; }},
+    {"used", [](const Figures &figures, const Assembler &) { return figures.used; }},
+    {"sequence", [](const Figures &figures, const Assembler &) -> std::uint32_t { return figures.sequence; }},
+    {"lost", [](const Figures &, const Assembler &assembler) { return assembler.Lost(); }, &Assembler::IsLostExact},
+    {"damaged", [](const Figures &, const Assembler &assembler) { return assembler.Damaged(); }},
+    {"attached", [](const Figures &figures, const Assembler &) { return figures.attached; }},
+};
+
+// The heading of the first column, as wide as the longest name of a ring.
+constexpr std::string_view kRing = "ring ";
+// Stands before each figure's heading; the column is as wide as both together.
+constexpr std::string_view kGap = "  ";
 
 /// "12", or "12+" for twelve or more.
-void AddLost(Line &line, const Assembler &assembler) {
+void AddCount(Line &line, std::uint32_t count, bool isExact, unsigned places) {
   // When the count is not exact the number gets one place less, so that the '+' stays in the
-  // column: 12 becomes "   12+".
-  constexpr unsigned kPlaces = 6;
-  line.AddNumber(assembler.Lost(), assembler.IsLostExact() ? kPlaces : kPlaces - 1, ' ');
-  if (!assembler.IsLostExact()) line.Add('+');
+  // column: with six places 12 becomes "   12+".
+  line.AddNumber(count, isExact ? places : places - 1, ' ');
+  if (!isExact) line.Add('+');
+}
+
+void AddHeading(Line &line) {
+  line.Add(kRing);
+  for (const Column &column : kColumns) {
+    line.Add(kGap);
+    line.Add(column.name);
+  }
 }
 
 void AddFigures(Line &line, const Track &track) {
   const Figures figures = track.ring.Measure();
   const std::string_view name = NameOf(track.ring.Which());
   line.Add(name);
-  // The name is padded to five places; "event" needs none, "log" gets two spaces.
-  for (std::size_t place = name.size(); place < 5; ++place) line.Add(' ');
-  line.AddNumber(figures.capacity, 10, ' ');
-  line.AddNumber(figures.used, 6, ' ');
-  line.AddNumber(figures.sequence, 10, ' ');
-  AddLost(line, track.assembler);
-  line.AddNumber(track.assembler.Damaged(), 9, ' ');
-  line.AddNumber(figures.attached, 10, ' ');
+  // The name is padded to the width of its heading; "event" needs nothing, "log" gets two spaces.
+  for (std::size_t place = name.size(); place < kRing.size(); ++place) line.Add(' ');
+  for (const Column &column : kColumns) {
+    const bool isExact = column.isExact == nullptr || (track.assembler.*column.isExact)();
+    const auto places = static_cast<unsigned>(kGap.size() + column.name.size());
+    AddCount(line, column.valueOf(figures, track.assembler), isExact, places);
+  }
 }
 
 // Unlike the string members in Print.cpp, the numbers here are written without quotes.
@@ -52,13 +76,13 @@
   line.Add("{\"ring\":\"");
   line.Add(NameOf(track.ring.Which()));
   line.Add('"');
-  AddMember(line, "capacity", figures.capacity);
-  AddMember(line, "used", figures.used);
-  AddMember(line, "sequence", figures.sequence);
-  AddMember(line, "lost", track.assembler.Lost());
-  line.Add(track.assembler.IsLostExact() ? ",\"lost_is_exact\":true" : ",\"lost_is_exact\":false");
-  AddMember(line, "damaged", track.assembler.Damaged());
-  AddMember(line, "attached", figures.attached);
+  for (const Column &column : kColumns) {
+    AddMember(line, column.name, column.valueOf(figures, track.assembler));
+    if (column.isExact == nullptr) continue;
+    line.Add(",\"");
+    line.Add(column.name);
+    line.Add((track.assembler.*column.isExact)() ? "_is_exact\":true" : "_is_exact\":false");
+  }
   line.Add('}');
 }
 
@@ -73,7 +97,11 @@
   if (status != kShown) return status;
   Output output(Output::Target::StandardOutput, false);
   // The heading is for people only; JSON gives one object per line and no heading.
-  if (!options.json) output.Write(kHeading, 0);
+  if (!options.json) {
+    line.Clear();
+    AddHeading(line);
+    output.Write(line.Text(), 0);
+  }
   for (Track *track : {&channel.log(), &channel.event()}) {
     if (!track->ring.IsAttached()) continue;
     // Lost are all records written since the ring was created that it does not hold any more.
